When STR_appendN or STR_copyBounded shortens a text to its limit, the cut is made at a plain byte count. If the limit falls inside a UTF-8 character of several bytes, the result ends in a fragment of that character, which is no longer valid text for a screen or for markup.

A shortened text should end after a whole character: one that does not fit completely is left out, so the result may be up to three bytes shorter than the limit allows. Limits stay in bytes, and ASCII text must come out exactly as it does today.

The cause is the use of strnlen as the only judge of how much text to take. STR_copyBounded takes strnlen(source, size - 1) bytes, and STR_appendN does the same with limit - 1 for an unset string and with the remaining room for a set one. strnlen counts bytes up to a terminator or the limit and knows nothing about characters, so a two-, three- or four-byte UTF-8 sequence can be split anywhere. The comments in STR_appendN speak of characters, which is only correct for single-byte text.

Multi-byte text does reach these strings. The input field inserts a character into its value one byte at a time through STR_insertChar, and it also uses STR_copyBounded for the rest of a matching suggestion. A lone lead byte at the end of such a value is probably drawn as a wrong glyph, and it could make a parser reject the markup that later carries it.

Take an unset string and STR_appendN with "café" and a limit of 5. The bytes are 63 61 66 C3 A9, and today four are taken, so the string ends in a bare C3. With the new rule the last byte kept is recognised as the start of a two-byte character with only one byte present, and the string becomes "caf". Similarly, STR_copyBounded of "€5" with size 3 gives E2 82 today and an empty text afterwards, while size 4 gives the whole "€" in both cases.

I put the rule in one helper, boundedLength, with the same arguments as strnlen, and use it at all three cuts. The sharing matters for the unset case, because taken sizes the new buffer and has to agree with what a bounded copy into limit bytes writes. If only one of the two knew about characters, the count and the copy would diverge. Trimming the result afterwards would be worse, since a set string would briefly hold the fragment and the trimming would have to be repeated in each function.

The helper must not read the byte at the limit. Looking there for a continuation byte would be the shorter test, but strnlen today never reads beyond its bound, and a caller may pass a field that is full and has no terminator. So I decide from the bytes before the limit: step back over at most three continuation bytes, look at the byte before them, and compare the length it announces with the number of bytes present. When strnlen stops short of the limit, the text ended by itself and is taken as it is.

Malformed input needs a defined result too. If everything before the limit is continuation bytes, no lead byte is found and the plain count stands, so a caller that appends the remaining bytes of a character separately still gets them stored. A byte that cannot start a UTF-8 character counts as one byte long and is kept. The one cost is for text in a single-byte encoding: an accented letter that looks like a lead byte is dropped when it is the last byte before the limit. The same happens to a broken sequence that ends exactly at the limit. I accept both, because neither is valid UTF-8.

A second effect concerns repeated appends. After a character has been left out, the set string is shorter than limit, so a later STR_appendN with a shorter character can still fill the room, where today the string would already be full. That follows from limit being a maximum in bytes, and the early return for length >= limit keeps its meaning. The comments in STR_appendN should now say bytes, and the description at the top should state where a cut falls.

Tests should cover two-, three- and four-byte characters with the limit at each position inside the character and directly after it, for STR_copyBounded and for both the set and unset forms of STR_appendN. They should also pin that ASCII results are unchanged, that a limit with no room for the first character gives an empty text, that a run of continuation bytes survives, and that an unterminated source filling exactly size - 1 bytes is not read further.

@@ -5,7 +5,8 @@
  * their records: zero-initialised by its owner (unset), set and grown here, released with STR_clear.
  * Its buffer is always zero-filled and sized (needed bytes | 15), so short texts share one size and
  * growth keeps the low four bits set. Every new buffer is filled before the old one is freed, so a
- * string may be set or appended from its own text.
+ * string may be set or appended from its own text. Limits count bytes, but where one shortens a text
+ * (STR_appendN, STR_copyBounded) the cut falls between UTF-8 characters, never inside one.
  *
  * Beside it: zeroed allocation, bounded and overlapping copies, case-blind comparison of URL schemes
  * and header names, hex output, the neutralising of outside text before it goes into a request
@@ -84,6 +85,37 @@
 
 unsigned char upperByte(char c) { return static_cast<unsigned char>(STR_toUpperChar(c)); }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/* The bytes of the UTF-8 character that `lead` begins; 1 for any byte that begins no longer one. */
+size_t characterBytes(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* strnlen for a text about to be cut: a UTF-8 character that `limit` would split is left out whole.
+ * Like strnlen it reads no byte at or after the limit. */
+size_t boundedLength(const char *text, size_t limit)
+{
+    size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length; /* the text ends by itself */
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuationByte(text[length - 1 - tail]))
+        tail++;
+    if (tail == length)
+        return length; /* no first byte to judge by */
+    size_t present = tail + 1;
+    return characterBytes(text[length - present]) > present ? length - present : length;
+}
+
 } // namespace
 
 int STR_isSet(const DynString *s) { return s && s->text && s->tag == STR_TAG_SET && s->reserved == 0; }
@@ -122,8 +154,8 @@
     if (!text)
         text = "";
     if (!STR_isSet(s)) {
-        /* An unset string keeps limit - 1 characters, as a bounded copy into `limit` bytes would. */
-        size_t taken = limit > 1 ? strnlen(text, static_cast<size_t>(limit) - 1) : 0;
+        /* An unset string keeps at most limit - 1 bytes, as a bounded copy into `limit` bytes would. */
+        size_t taken = limit > 1 ? boundedLength(text, static_cast<size_t>(limit) - 1) : 0;
         size_t capacity = capacityFor(taken + 1);
         char *buffer = newBuffer(capacity);
         if (!buffer)
@@ -132,12 +164,12 @@
         adoptBuffer(s, buffer, capacity);
         return;
     }
-    /* A set string may reach `limit` characters in all. */
+    /* A set string may reach `limit` bytes in all. */
     size_t length = strlen(s->text);
     if (limit < 0 || length >= static_cast<size_t>(limit))
         return;
     size_t room = static_cast<size_t>(limit) - length;
-    appendBytes(s, length, text, strnlen(text, room));
+    appendBytes(s, length, text, boundedLength(text, room));
 }
 
 int STR_isEmpty(const DynString *s) { return !STR_isSet(s) || s->text[0] == '\0'; }
@@ -212,7 +244,7 @@
 {
     if (!destination || !source || size < 1)
         return;
-    size_t n = strnlen(source, static_cast<size_t>(size) - 1);
+    size_t n = boundedLength(source, static_cast<size_t>(size) - 1);
     memmove(destination, source, n);
     destination[n] = '\0';
 }
